The stop request tests raise the flag before a call or from a progress callback, which is always between two steps. No test covers a stop that arrives while a command is being exchanged, although that is the likeliest moment for Ctrl-C. The range test sets its stop before the call, so it does not show that a range set-up already under way ends before the second channel. Please cover a stop arriving during a step write and during a range set-up, and the same call succeeding once the stop is withdrawn. Also check which step values a stopped write or read leaves behind.

The file promises that a stop ends an operation between two of its steps, with every step that was sent also checked. The existing cases raise the flag in two ways: before the call, or inside a progress callback. A progress callback runs after a step has been written and checked, so the request always arrives at a convenient point. A real signal arrives at any time, most likely while a command or its reply is on the line.

The gap is clearest for the ranges. RangesStopBeforeTheNextChannel calls stop.set() before SetRanges, and its own comment says that only the opening exchange is sent. That is a useful check, but it only shows that the first channel is not reached. If SetRanges looked at the flag once, after the opening, and then worked through both enabled channels regardless, this test would still pass.

SetRanges has no progress callback, so the flag has to come from somewhere else. The simulator offers a transcript observer that is called for every received line, under the simulator's lock, on condition that it does not call back into the simulator. Setting a StopFlag respects that condition, because the flag's set() is safe even in a signal handler. The serial line in this fixture answers synchronously, so the observer runs while the device is still inside its write. That is the moment I want, and no thread or real delay is needed.

I prefer this to the alternatives the fixture suggests. FaultLine can rewrite a reply, and its rewrite function could raise the flag as a side effect, but it only runs for messages that are answered, and a step command on its own gets no reply. A second thread that sets the flag after a delay would make the stopping point depend on scheduling. The observer takes a predicate on the received text, so one helper serves the step command, whose wording is known, and the ranges, where I only need the first line that does not belong to the opening exchange.

For the write, take four steps with the values 1.0000 to 4.0000 and raise the stop as "PROG:FSP:EDIT 2," arrives. With the present cases, a stop at step 2 is raised by the progress callback, when "SYST:ERR?" for that step has already been sent, so the transcript could not reveal a write that dropped the check. With the stop raised on the command itself, the last two lines must be "PROG:FSP:EDIT 2,2.0000,0,10.000" and "SYST:ERR?", and the last progress must be 2. A write that gave up before the check would end with the step command instead.

This relies on the device still being able to exchange commands while the flag is set. The range test already supports that, since it expects the whole opening exchange to go out after stop.set(). The device's own description also says that it looks for a stop before each step and that the step under way ends normally or is cut short. The simulated line answers at once, so nothing here waits long enough to be cut short.

For the ranges I avoid spelling out the commands for each channel, because this file does not state them and a guess would tie the test to wording that is not its concern. Instead I keep the transcript of the stopped call, withdraw the stop and make the same call again. The second transcript must begin with exactly the lines of the first and must be longer. The simulator's selected channel must also still be 1 after the stopped call, which rules out any selection of the second channel.

Repeating the call also checks that a stop leaves nothing behind that blocks later work. The flag's clear() exists so that a run which is stopping its loads can use the link again. For the write, the repeated call must succeed, report step 4 as its last progress and leave the value 4.0 in the instrument's fourth step. Withdrawing the stop has to remove the observer as well, otherwise the same command would raise the flag again. It also empties the transcript, so that the second run can be read on its own.

The existing write cases compare the commands sent and the last progress, but not what the instrument holds afterwards. I take a copy of the simulated channel before each case and compare the four step values after it. When lastProgress is 2, steps 1 and 2 hold 1 and 2, while steps 3 and 4 hold what they held before. When it is -1 or 0, all four are unchanged. Comparing with a copy avoids assuming what the program memory contains at the start.

The read test pins the count of 2 and the two queries, but a count alone would also be satisfied by empty slots. I therefore check that the first two slots read as 1 and 2, and that the third slot is still empty. I compare them as numbers, because the exact text format of a value read back is a matter for the read tests, not for the stop. The document is probably new for each test, so an empty third slot means that no third step was stored.

No production code has to change, and every existing expectation stays as it is. The opening comment of the file does need an update, because it lists only two ways of raising the flag and there will be three. What remains to be confirmed by running the tests is that the uninterrupted write and range set-up succeed with the fixture's default settings. I expect they do, since the step values are small and the ranges are the ones the present test already passes.

@@ -1,8 +1,8 @@
 /*
  * Checks that a stop flag set on the port ends a sequence write, a sequence read and a range
  * set-up between their steps. In each case the call returns 0, shows no message and closes the
- * link. The flag is raised from the progress callbacks at a chosen step, or before the call, and
- * the transcript shows where each operation stopped.
+ * link. The flag is raised from the progress callbacks at a chosen step, as the instrument receives
+ * a chosen command, or before the call. The transcript shows where each operation stopped.
  */
 #include "DeviceFixture.h"
 #include "ui/StopFlag.h"
@@ -18,6 +18,22 @@
         settings.deriveActiveValues();
         // The stop is seen through the port, so the flag is handed to it.
         port.setStopFlag(&stop);
+    }
+
+    // Raises the stop as the instrument receives a matching command: that exchange is under way.
+    void stopWhenReceived(const std::function<bool(const QString&)>& matches)
+    {
+        simulator.setTranscriptObserver([this, matches](const KdrxSimulator::Received& line) {
+            if (matches(line.text))
+                stop.set();
+        });
+    }
+    // Takes the stop back and forgets what was sent, for an operation that runs to its end.
+    void withdrawStop()
+    {
+        simulator.setTranscriptObserver({});
+        stop.clear();
+        simulator.clearTranscript();
     }
 
     StopFlag stop;
@@ -50,14 +66,39 @@
             if (step == c.stopAtStep)
                 stop.set();
         });
+        const SimulatedChannel before = simulator.channel(1);
         if (c.stopAtStep < 0)
             stop.set();
         EXPECT_EQ(device.WriteSequence(0), 0);
         EXPECT_EQ(sent(), c.sent);
         EXPECT_EQ(lastProgress, c.lastProgress);
+        // The instrument holds the steps reported; the later ones are as they were.
+        const SimulatedChannel after = simulator.channel(1);
+        for (int step = 1; step <= 4; ++step)
+            EXPECT_EQ(after.step(step).value, step <= c.lastProgress ? step : before.step(step).value);
         EXPECT_FALSE(linkOpen());
         EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join('|').toStdString();
     }
+}
+
+TEST_F(StopRequest, AStepUnderWayIsCheckedBeforeTheWriteStops)
+{
+    setSteps(0, {"1.0000", "2.0000", "3.0000", "4.0000"});
+    int lastProgress = -1;
+    device.setWriteProgress([&](int, int step, int) { lastProgress = step; });
+    stopWhenReceived([](const QString& line) { return line.startsWith(QStringLiteral("PROG:FSP:EDIT 2,")); });
+    EXPECT_EQ(device.WriteSequence(0), 0);
+    const QStringList untilStop = sent();
+    EXPECT_EQ(untilStop.mid(untilStop.size() - 2),
+              (QStringList{"PROG:FSP:EDIT 2,2.0000,0,10.000", "SYST:ERR?"}));
+    EXPECT_EQ(lastProgress, 2);
+    EXPECT_FALSE(linkOpen());
+    EXPECT_TRUE(prompt.texts().isEmpty());
+
+    withdrawStop();
+    EXPECT_NE(device.WriteSequence(0), 0);
+    EXPECT_EQ(lastProgress, 4);
+    EXPECT_EQ(simulator.channel(1).step(4).value, 4.0);
 }
 
 TEST_F(StopRequest, AReadStopsBetweenStepsKeepingTheStepsRead)
@@ -75,6 +116,9 @@
     EXPECT_EQ(device.ReadSequence(1), 0);
     // The two steps read before the stop are kept as the channel's count.
     EXPECT_EQ(document->channel(1).count, 2);
+    EXPECT_EQ(document->channel(1).steps[0].value.toDouble(), 1.0);
+    EXPECT_EQ(document->channel(1).steps[1].value.toDouble(), 2.0);
+    EXPECT_TRUE(document->channel(1).steps[2].value.isEmpty());
     EXPECT_EQ(sent().filter(QStringLiteral("PROG:FSP:EDIT?")),
               (QStringList{"PROG:FSP:EDIT? 1", "PROG:FSP:EDIT? 2"}));
     EXPECT_FALSE(linkOpen());
@@ -87,6 +131,25 @@
     EXPECT_EQ(sent(), QStringList());
 }
 
+TEST_F(StopRequest, RangesUnderWayStopBeforeTheSecondChannel)
+{
+    const ChannelFlags ranges{0, 0, 0, 0, 0};
+    const ChannelFlags firstTwo{1, 1, 0, 0, 0};
+    // Raised by the first command after the opening exchange.
+    stopWhenReceived([](const QString& line) { return !identification().contains(line); });
+    EXPECT_EQ(device.SetRanges(ranges, ranges, ranges, firstTwo), 0);
+    const QStringList untilStop = sent();
+    EXPECT_EQ(simulator.selectedChannel(), 1);
+    EXPECT_FALSE(linkOpen());
+    EXPECT_TRUE(prompt.texts().isEmpty());
+
+    // The same call without the stop sends the same commands and then more.
+    withdrawStop();
+    EXPECT_NE(device.SetRanges(ranges, ranges, ranges, firstTwo), 0);
+    EXPECT_GT(sent().size(), untilStop.size());
+    EXPECT_EQ(sent().mid(0, untilStop.size()), untilStop);
+}
+
 TEST_F(StopRequest, RangesStopBeforeTheNextChannel)
 {
     // Set before the call: only the opening exchange is sent, and no channel's range.
